When a registered property is overloaded and its records carry different structure or bitfield tags, a name such as "P.FIELD" is resolved against a single record of P. A member that belongs to another live overload is refused as an illegal property, although P is registered with it. Such members should be found too, with the results for members of the first record unchanged.

In `lookupPropertyName`, a "P.MEMBER" name is settled with one record, `owner`. The code asks `hasBitfieldMember` and then `hasStructField` about `owner->tagOut`, and when both fail it returns `cc::illegal_property`. Nothing there looks at further records of the same name. Stock properties get better treatment: the comment just below says that a stock property has a row per structure it answers in. A registered property with one overload per structure deserves the same, because otherwise the fields of its later structures cannot be addressed by name.

Take a property STATUS whose first record has the output tag "STATA" with a field VOLT, and whose second live record has the tag "STATB" with a field TEMP. Today "STATUS.VOLT" puts "STATA" into the call area and returns `kHasStructureTag`, while "STATUS.TEMP" returns `cc::illegal_property`. With the new lookup, "STATUS.VOLT" gives the same answer as before, since the first record is still asked first. "STATUS.TEMP" moves on to the second record, puts "STATB" into the call area and returns `kHasStructureTag`.

I walk the `next` chain from `owner` in a small helper, `memberRecord`, which skips removed records and records of other names. Starting at `owner` and not at the head of the bucket keeps the existing priority. It also suits a module with a query function: its record should be a cleared scratch record with a null `next`, so the loop should end after that one record, as today. Another way would be to fall through to the stock rows when `owner` lacks the member, but that would let a stock property of the same name answer for a registered one, which the present comment rules out. I keep that rule and only widen the search among the property's own records.

When an overload supplies the member, `*record` has to be that overload and not `owner`. The call area then holds the overload's tag, and a caller that reads the format or size from the record would otherwise combine it with the wrong structure. Within each record the bitfield is still asked before the structure, so a name found in both under one record is still reported as a bitfield member. Across records the chain order decides: a structure field in the first record wins over a bitfield member in the second. The redirection test stays on `owner` and still comes before the member search, so a redirected property is sent on as before.

A test should register two overloads with different structure tags and check the return code, the tag in `callArea` and the returned record for a field of each. It should also mark the second record as removed and expect `cc::illegal_property` for its field, and expect the same code for a field that neither structure has. A field name present in both structures should resolve to the record that comes first in the chain. A variant with a bitfield tag on the later overload would pin down the other return code.

@@ -222,6 +222,21 @@
     return false;
 }
 
+// The live record that has member under its output tag, searched from owner through the later
+// overloads of the name, or null. *code tells which kind of tag it is, 0 with a null result.
+PropertyListStruct* memberRecord(PropertyListStruct* owner, const char* member, int* code)
+{
+    *code = 0;
+    for (PropertyListStruct* p = owner; p != nullptr; p = p->next) {
+        if (p->removed || !sameName64(p->name, owner->name)) continue;
+        // The bitfield is asked first, so a name found in both is reported as a bitfield member.
+        if (hasBitfieldMember(p->tagOut, member)) *code = kHasBitfieldTag;
+        else if (hasStructField(p->tagOut, member)) *code = kHasStructureTag;
+        if (*code != 0) return p;
+    }
+    return nullptr;
+}
+
 // The whole call area is cleared first, so nothing of an earlier redirection target remains behind
 // the tag.
 void tagToCallArea(ExportListEntry* entry, const char* tag)
@@ -1013,15 +1028,15 @@
             if (record != nullptr) *record = owner;
             return cc::server_redirection;
         }
-        // The bitfield is asked first, so a name found in both is reported as a bitfield member.
-        const int code = hasBitfieldMember(owner->tagOut, member) ? kHasBitfieldTag
-                         : hasStructField(owner->tagOut, member) ? kHasStructureTag
-                                                                 : 0;
+        // Overloads may answer in different structures, so the record set here is the one whose
+        // tag goes into the call area, which need not be the first of the name.
+        int code = 0;
+        PropertyListStruct* tagged = memberRecord(owner, member, &code);
         // A registered owner settles the matter: a stock property of the same name is not searched
         // for the member.
-        if (code == 0) return cc::illegal_property;
-        tagToCallArea(entry, owner->tagOut);
-        if (record != nullptr) *record = owner;
+        if (tagged == nullptr) return cc::illegal_property;
+        tagToCallArea(entry, tagged->tagOut);
+        if (record != nullptr) *record = tagged;
         return code;
     }
     // A stock property has a row per structure it answers in, after its first.
